The walk tests say little about SNMPv1. The cases for agent faults, for an error returned by the visitor and for the refusal on the poll path dial SNMPv2c only, and no test follows an SNMPv1 walk over several rows to see what is asked after each of them. SNMPv1 walks with GETNEXT, one row per answer, so a mistake there could pass unnoticed. Please cover SNMPv1 walks in these situations: a table with several rows, a tooBig refusal, agent faults, a visitor's error and the poll path. Keep the SNMPv2c checks as strict as they are.

A walk has two request shapes. SNMPv2c uses GETBULK, where one answer carries many rows, while SNMPv1 uses GETNEXT, where one answer carries one row. The session's contract promises the same result for both: one visit per variable under the root, in increasing OID order. The tests should hold both shapes to that promise, and at present they lean heavily on GETBULK.

The imbalance is plain in the tests themselves. The fault cases all run through `dial("discovery", target(agent.Addr()))`, which names no version and so takes the helper's SNMPv2c default. The visitor's error test and the poll path test dial in the same way. The leaf fallback test does loop over both versions, but it looks at single values and at a table that yields one row.

What is missing is the part of a GETNEXT walk that can go wrong on its own: moving on from the row just delivered. With GETBULK, several rows arrive together and the position matters only between answers. With GETNEXT it matters after every row. A session that asked from the wrong OID could repeat a row or skip one, and the SNMPv1 checks that exist today would have little chance of noticing.

I therefore start with a walk of a column with rows 1, 2 and 10 against an SNMPv1 agent. The expected requests are GETNEXT for the root, then for row 1, row 2 and row 10. The answer to the last one belongs to the next column, which ends the walk. That makes four requests for three rows, and the test compares the OID of each request as well as the count.

Row 10 is useful because it sorts after row 2 by number but before it as text. The walk asks for two repetitions, which GETNEXT cannot carry, so that number must have no influence. For comparison, a GETBULK walk with two rows per answer would need two requests for the same column: the first brings rows 1 and 2, the second brings row 10 and the neighbour.

The same test is a good place for the counters by kind. The four packets must appear under `getnext`, with `getbulk` and `get` unchanged. The registry is shared by the whole process, so I compare differences around the call. I also check the version and the community in each request, since they are part of what an SNMPv1 agent receives. A walk of the whole table then adds seven requests for its six rows, which takes the agent's count to 11.

The tooBig test already states that SNMPv1 goes through the same five steps as SNMPv2c before giving up, but for SNMPv1 it checks only the final error and the number of requests. I want it to check their content too. Nothing has been delivered when the agent refuses, so each of the five requests must ask for `1.3.6.1.2.1.2.2` again, with GETNEXT on SNMPv1 and GETBULK on SNMPv2c. The list 25, 12, 6, 3, 1 stays as the check for SNMPv2c.

Recovery after a refusal is tested with a smaller repetition count, which has no meaning for GETNEXT. For SNMPv1 the handler has to decide by itself when to stop refusing, so it refuses twice and then answers from the sample MIB. The walk must still deliver six rows. The agent then sees nine requests: two refused, six that bring rows, and one that meets the neighbouring table. The number of refusals left is a plain `int`, because only the agent's thread touches it.

The fault cases need more than a second version on the same handlers. A handler that puts two varbinds in one answer tests order within that answer, and it is not a sensible reply to a GETNEXT for one OID. For SNMPv1 I use handlers that send one varbind each. In the first, the agent always returns row 1, so the root gets row 1 and the request for row 1 gets row 1 again. The expected text is the familiar one, with `1.3.6.1.2.1.2.2.1.1.1` on both sides of `>=`.

The second handler returns row 10 for the root and row 9 for anything else. The walk accepts row 10, asks again from there, and must fail with row 10 on the left and row 9 on the right of `>=`. This keeps the numeric comparison in play, since text order would place 9 after 10. A genErr on SNMPv1 must still fail with `snmp: GenErr (index 1)`. I leave noSuchName out of the SNMPv1 faults, because in that version it is how an agent says that there is no next OID.

For the table of cases, I give the struct a trailing `version` field that defaults to `"2c"`. The present rows can then stand as they are and keep their exact handlers and texts, while the new rows name `"1"`. The alternative is to run every row under both versions, but that would force the order handlers into a single-varbind form and would lose the check within one GETBULK answer.

The visitor's error and the poll path carry over directly, so both become loops over the two versions. After the visitor stops at the second row, I also check the agent's count: two requests on SNMPv1, where each row needs its own, and one on SNMPv2c, where the first answer already holds both rows. This pins down that the walk asks for nothing more once the visitor has failed. On the poll path, both versions must return `ErrWalkOnPollPath`, send nothing and leave the counters where they were.

The choice between GETNEXT and GETBULK is now needed in more than one test, so I put it into a small helper, `walkPdu`, and let the leaf fallback test use it instead of its own conditional. I keep plain loops over the version strings in place of parameterised tests, because loops are how the tests here already cover two versions, and the version in each failure text tells which pass failed.

One case I deliberately leave alone is an SNMPv1 answer with no varbinds and no error. The existing test covers it for SNMPv2c, but whether the session treats a GETNEXT in the same way still has to be checked, and a test should not settle that by guessing. The remaining expectations follow from the walk's contract, from the texts already compared, or from counting rows. No check on SNMPv2c is dropped or loosened.

@@ -44,6 +44,11 @@
     auto s = Dial(Context::Background(), path, t);
     if (!s) ADD_FAILURE() << s.error().message();
     return s ? std::move(*s) : nullptr;
+}
+
+// The request a walk is made of: SNMPv1 has no GETBULK and asks for one row at a time.
+PduType walkPdu(const std::string& version) {
+    return version == "1" ? PduType::GetNextRequest : PduType::GetBulkRequest;
 }
 
 // The OIDs of a request in the order sent, for checking what a session asked again or where a walk
@@ -426,6 +431,36 @@
     EXPECT_EQ(agent.Count(), 3u);
 }
 
+TEST(Walk, AsksSNMPv1AgentsRowByRow) {
+    FakeAgent agent(sampleMib());
+    auto s = dial("discovery", target(agent.Addr(), "1"));
+    ASSERT_TRUE(s);
+    double next = pdus("discovery", "getnext"), bulk = pdus("discovery", "getbulk"), get = pdus("discovery", "get");
+    // GETNEXT has no place for the repetition count, so the 2 given here must not matter.
+    EXPECT_EQ(walkOIDs(*s, ".1.3.6.1.2.1.2.2.1.1", 2),
+              (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.2.1.1.2", "1.3.6.1.2.1.2.2.1.1.10"}));
+    // The root comes first and then each row as it was delivered. The answer to row 10 lies in the
+    // next column and ends the walk.
+    const std::vector<std::string> asked = {"1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.2.1.1.2",
+                                            "1.3.6.1.2.1.2.2.1.1.10"};
+    auto reqs = agent.Requests();
+    ASSERT_EQ(reqs.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); i++) {
+        EXPECT_EQ(reqs[i].Ver, snmpcodec::Version::V1) << i;
+        EXPECT_EQ(reqs[i].Community, "public") << i;
+        EXPECT_EQ(reqs[i].PDU.Type, PduType::GetNextRequest) << i;
+        EXPECT_EQ(oidsOf(reqs[i]), (std::vector<std::string>{asked[i]})) << i;
+    }
+    // Each packet is counted under its own kind.
+    EXPECT_EQ(pdus("discovery", "getnext") - next, 4);
+    EXPECT_EQ(pdus("discovery", "getbulk"), bulk);
+    EXPECT_EQ(pdus("discovery", "get"), get);
+
+    // The whole table: six rows and the neighbouring table make seven more requests.
+    EXPECT_EQ(walkOIDs(*s, "1.3.6.1.2.1.2.2").size(), 6u);
+    EXPECT_EQ(agent.Count(), 11u);
+}
+
 TEST(Walk, FallsBackToTheLeafOrDeliversNothing) {
     for (std::string version : {"1", "2c"}) {
         FakeAgent agent(sampleMib());
@@ -435,7 +470,7 @@
         EXPECT_EQ(walkOIDs(*s, "1.3.6.1.2.1.1.3.0"), (std::vector<std::string>{"1.3.6.1.2.1.1.3.0"})) << version;
         auto reqs = agent.Requests();
         ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].PDU.Type, version == "1" ? PduType::GetNextRequest : PduType::GetBulkRequest);
+        EXPECT_EQ(reqs[0].PDU.Type, walkPdu(version)) << version;
         EXPECT_EQ(reqs[1].PDU.Type, PduType::GetRequest);
         // Absent OIDs, in the middle of the MIB and past its end.
         EXPECT_TRUE(walkOIDs(*s, "1.3.6.1.2.1.1.9").empty()) << version;
@@ -459,6 +494,11 @@
         // GETNEXT carries no repetition count, yet SNMPv1 goes through the same five steps before
         // it gives up.
         ASSERT_EQ(reqs.size(), 5u) << version;
+        // No row has been delivered, so every step asks from the root again.
+        for (const auto& r : reqs) {
+            EXPECT_EQ(r.PDU.Type, walkPdu(version)) << version;
+            EXPECT_EQ(oidsOf(r), (std::vector<std::string>{"1.3.6.1.2.1.2.2"})) << version;
+        }
         if (version == "2c") {
             std::vector<int> reps;
             for (const auto& r : reqs) reps.push_back(r.PDU.MaxRepetitions);
@@ -478,6 +518,21 @@
     // 40, 20, 10 and 5 are refused, and 5 halves to 2. Six rows at two per answer take three
     // requests, and a fourth meets the neighbouring table and ends the walk.
     EXPECT_EQ(reps, (std::vector<int>{40, 20, 10, 5, 2, 2, 2, 2}));
+
+    // An SNMPv1 agent cannot see the count shrink, so this one refuses twice and then answers. The
+    // walk must still reach the end of the table.
+    int refusals = 2;  // touched by the agent's thread alone
+    FakeAgent old([&](const Message& req) -> std::optional<Message> {
+        if (refusals > 0) {
+            refusals--;
+            return Answer(req, {}, 1, 0);
+        }
+        return mib(req);
+    });
+    auto v1 = dial("discovery", target(old.Addr(), "1"));
+    EXPECT_EQ(walkOIDs(*v1, "1.3.6.1.2.1.2.2.1", 40).size(), 6u);
+    // Two refusals, six rows and the neighbouring table.
+    EXPECT_EQ(old.Count(), 9u);
 }
 
 TEST(Walk, FailsOnAgentFaults) {
@@ -485,6 +540,7 @@
         std::string name;
         std::function<std::optional<Message>(const Message&)> h;
         std::string text;
+        std::string version = "2c";
     } cases[] = {
         {"repeated OID",
          [](const Message& req) {
@@ -501,10 +557,22 @@
          "snmp: OID not increasing: 1.3.6.1.2.1.2.2.1.1.10 >= 1.3.6.1.2.1.2.2.1.1.9"},
         {"genErr", [](const Message& req) { return Answer(req, {}, 5, 1); }, "snmp: GenErr (index 1)"},
         {"noSuchName on v2c", [](const Message& req) { return Answer(req, {}, 2, 1); }, "snmp: NoSuchName (index 1)"},
+        // SNMPv1 answers carry one varbind, so a lack of progress shows only from one answer to the
+        // next.
+        {"repeated OID on v1", [](const Message& req) { return Answer(req, {Int("1.3.6.1.2.1.2.2.1.1.1", 1)}); },
+         "snmp: OID not increasing: 1.3.6.1.2.1.2.2.1.1.1 >= 1.3.6.1.2.1.2.2.1.1.1", "1"},
+        {"going back on v1",
+         [](const Message& req) {
+             // Row 10 answers the root, and row 9 answers the request that goes on from row 10.
+             bool first = req.PDU.Varbinds[0].OID == "1.3.6.1.2.1.2.2.1.1";
+             return Answer(req, {Int(first ? "1.3.6.1.2.1.2.2.1.1.10" : "1.3.6.1.2.1.2.2.1.1.9", 1)});
+         },
+         "snmp: OID not increasing: 1.3.6.1.2.1.2.2.1.1.10 >= 1.3.6.1.2.1.2.2.1.1.9", "1"},
+        {"genErr on v1", [](const Message& req) { return Answer(req, {}, 5, 1); }, "snmp: GenErr (index 1)", "1"},
     };
     for (const auto& c : cases) {
         FakeAgent agent(c.h);
-        auto s = dial("discovery", target(agent.Addr()));
+        auto s = dial("discovery", target(agent.Addr(), c.version));
         Error err;
         walkOIDs(*s, "1.3.6.1.2.1.2.2.1.1", 0, &err);
         EXPECT_EQ(err.message(), c.text) << c.name;
@@ -518,26 +586,32 @@
     // An answer without varbinds ends the walk at once, with no GET for the root itself.
     EXPECT_EQ(empty.Count(), 1u);
 
-    FakeAgent agent(sampleMib());
-    auto t = dial("discovery", target(agent.Addr()));
-    const Error stop = New("enough");
-    int seen = 0;
-    Error err = t->Walk(Context::Background(), "1.3.6.1.2.1.2.2.1", 0,
-                        [&](const Varbind&) { return ++seen == 2 ? stop : Error(); });
-    EXPECT_EQ(err, stop);
-    EXPECT_EQ(seen, 2);
+    for (std::string version : {"1", "2c"}) {
+        FakeAgent agent(sampleMib());
+        auto t = dial("discovery", target(agent.Addr(), version));
+        const Error stop = New("enough");
+        int seen = 0;
+        Error err = t->Walk(Context::Background(), "1.3.6.1.2.1.2.2.1", 0,
+                            [&](const Varbind&) { return ++seen == 2 ? stop : Error(); });
+        EXPECT_EQ(err, stop) << version;
+        EXPECT_EQ(seen, 2) << version;
+        // Two rows take two requests on SNMPv1 and one on SNMPv2c; after the error none follows.
+        EXPECT_EQ(agent.Count(), version == "1" ? 2u : 1u) << version;
+    }
 }
 
 TEST(Walk, RefusedOnThePollPathWithoutSending) {
-    FakeAgent agent(sampleMib());
-    auto s = dial("poll", target(agent.Addr()));
-    // The three request kinds are summed, so that a packet of whatever kind would show.
-    double before = pdus("poll", "getbulk") + pdus("poll", "getnext") + pdus("poll", "get");
-    Error err;
-    walkOIDs(*s, "1.3.6.1.2.1.2.2", 0, &err);
-    EXPECT_EQ(err, ErrWalkOnPollPath);
-    EXPECT_EQ(agent.Count(), 0u);
-    EXPECT_EQ(pdus("poll", "getbulk") + pdus("poll", "getnext") + pdus("poll", "get"), before);
+    for (std::string version : {"1", "2c"}) {
+        FakeAgent agent(sampleMib());
+        auto s = dial("poll", target(agent.Addr(), version));
+        // The three request kinds are summed, so that a packet of whatever kind would show.
+        double before = pdus("poll", "getbulk") + pdus("poll", "getnext") + pdus("poll", "get");
+        Error err;
+        walkOIDs(*s, "1.3.6.1.2.1.2.2", 0, &err);
+        EXPECT_EQ(err, ErrWalkOnPollPath) << version;
+        EXPECT_EQ(agent.Count(), 0u) << version;
+        EXPECT_EQ(pdus("poll", "getbulk") + pdus("poll", "getnext") + pdus("poll", "get"), before) << version;
+    }
 }
 
 TEST(Request, TimeOutAfterEveryAttemptIsCountedOnce) {
